In the CG gallery, the rules for what a press, tap or swipe means are tangled with the code that carries it out. The four grid directions repeat one pattern by hand, a tap needs a flag so that it does not both select and open a cell, and leaving a picture is written out twice. That makes it hard to see which input wins when several arrive together. Decide what the input asks of the grid, and of turning or closing a picture, before acting on it. Selections, page turns, sounds and fades must stay as they are.

The browsing and viewing steps both interpret input while they act on it. In browse_moves each direction has its own branch with a bounds test, a call to cg_move_to, a test for a fresh press and a call to start_turn with its own arguments. In step_viewing the choice between next, back and close is spread over nested conditions that call step_back or turn_page directly. To learn what L1 and confirm do together, I have to trace calls as well as conditions.

The four directions in browse_moves really are one rule with different numbers. Up and down move by kColumns, left and right by 1. If the resulting cell is on the page, it becomes the selected cell. If it is not, a fresh press turns to the previous or next page and lands on a fixed row, with either a fixed column or the current one. A held key that only repeats does nothing at the edge. I want that rule written once, with the numbers in a table.

The bounds tests look different today, but they agree. Up asks for g.row >= 1, left asks for cell > 0, and down and right compare the new cell with count. The record defines the cell as column + 5 row, so a row of at least 1 means that cell - 5 is not negative. A single test that the new cell is at least 0 and below cell_count covers all four, provided that the selected cell is itself inside the page. The paging code probably guarantees that, and it is the one assumption I would check.

The order of the directions matters and has to survive. The present else-if chain tests up, down, left and right in that order, so up wins when up and left arrive together. The table keeps the same order and the loop returns after the first match. It returns even when that direction asks for nothing, for instance a repeated up in the top row. The present code also returns at that point, without looking at swipes or the shoulder buttons.

Take cell 15 on a page of 20 cells, with spare_page at 4 and a fresh down. Today 15 + 5 is 20, which is not below 20, so start_turn gets page 5, column 0, row 0 and kTurnDown, and the target page is (5 + 21) % 21 = 5. With the table, cell 20 fails the same test, and the move carries a page_step of 1, column 0, row 0 and a turn code of 8. start_turn then computes (4 + 1 + 21) % 21, which is again 5. From cell 14, both versions select cell 19.

The wrap stays in start_turn, because that is where the target page is stored. Handing it a page_step instead of a page number means the reading function does not have to know about wrapping. On page 0 an up press in the top row gives 0 - 1 + 21 = 20, so the last page is still reached. On page 20 a step of 1 gives 42 % 21 = 0.

For taps, the moved flag exists only because cg_move_to changes cg_cell before the open condition is evaluated. Suppose that cell 3 is selected and the player taps cell 7. Today cg_move_to makes 7 the selected cell, so c == g.cg_cell has become true by the time opening is considered, and only moved stops the picture from opening. If both questions are answered before the selection changes, cell 7 is a select and not an open, because it differs from 3. A second tap on 7 then finds it already selected and opens it. The flag is no longer needed.

I do not want to fold all grid input into one exclusive command, though. The present step can select a cell by tap and then leave in the same step when cancel is pressed too, playing both sounds. It also goes on to the moves when open_picture leaves the state at kBrowsing. A small record with pointed, select, leave and open keeps those combinations. The directional move is read separately afterwards, because it has to start from the cell that the tap has just selected.

One side effect in browse_moves is easy to lose: any direction, fresh or repeated, sets touch.activity_timer to 0, even when the selection cannot move. The reading function takes the touch state as const, so this assignment stays in browse_moves, ahead of the read. The timer does not enter into the grid's decision, so the order of the two makes no difference to the result.

In the picture view a single command is enough, because the present branches exclude each other. Cancel comes first. A tap, confirm or R1 means next, unless a right swipe or L1 accompanies it, in which case it means back. L1 without any of those three steps back from a later variant, and on the first one it does nothing unless a left or right swipe comes with it. A left swipe means next and a right swipe means back. I keep these rules in that order, including the odd case where L1 with a left swipe goes back.

step_back then has no work of its own. It calls turn_page with -1 when cg_variant is above 0 and closes the picture otherwise. turn_page is documented to show the previous variant for -1 and to close the picture past either end, and it calls close_picture when its index is below 0. Calling it with -1 in both cases therefore gives the same outcome. On variant 0, a right swipe still returns to the grid with kCgSoundAccept.

Cancel in the picture repeats the body of close_picture except for the sound, which is kCgSoundCancel. I give close_picture the sound as a parameter and no default, so that each caller states which one it means. The activation of the groups still comes before the sound. A default of kCgSoundAccept would save one argument, but it would hide the only difference between the two ways out.

Today step_viewing returns after the commands if cg_state is no longer kViewing, so that zoom and pan do not disturb the view that a fade starts from. Returning directly after close, next or back does the same job, as long as turn_page always leaves kViewing. The present comment says that zoom and pan are not applied after a turn or a close, so this is the intended behaviour, but it should be confirmed in turn_page. With no command, zoom and pan run as before.

The gallery's tests call cg_unlock_number and orvain_cg_cell_visible, and neither is involved here. The new reading functions are local to the file, so tests of these rules should drive OrvainCg::update and look at the record. The useful cases are a repeated and a fresh down from cell 15, a tap on another cell followed by a second tap, and up together with left. In the picture, I would pin L1 alone on variant 0, which must stay in the view, and L1 with R1 on variant 0, which must close it with the accept sound.

@@ -55,6 +55,24 @@
 
 // The turn directions; one more once the new page is in.
 constexpr uint32_t kTurnOpen = 0, kTurnLeaving = 1, kTurnRight = 2, kTurnLeft = 4, kTurnUp = 6, kTurnDown = 8;
+
+// One direction of the grid: its pad bits, its step within the page, and the page turn it makes
+// past the page's edge with the column and row it lands on (column -1 keeps the selected one).
+struct GridDirection {
+    uint32_t bits;
+    int32_t cell_step, page_step;
+    int32_t column, row;
+    uint32_t turn_code;
+};
+// In order of precedence: with several directions at once the first one here counts. Up from the
+// top row goes to the bottom row of the previous page; if that page has fewer cells, kPageOut
+// picks its last one.
+constexpr std::array<GridDirection, 4> kGridDirections{{
+    {kOrvainUp, -OrvainCg::kColumns, -1, -1, OrvainCg::kRows - 1, kTurnUp},
+    {kOrvainDown, OrvainCg::kColumns, 1, -1, 0, kTurnDown},
+    {kOrvainLeft, -1, -1, OrvainCg::kColumns - 1, OrvainCg::kRows - 1, kTurnLeft},
+    {kOrvainRight, 1, 1, 0, 0, kTurnRight},
+}};
 // The title music: with every unlock flag set, else the usual one.
 constexpr int32_t kAllUnlockedMusic = 42, kCgTitleMusic = 65;
 // Parts the page registers besides its sets: part 76 tells the shared set is there.
@@ -167,22 +185,30 @@
     OrvainUi::return_to_title(ui, game, renderer);
 }
 
-// Back to the grid from the picture.
-void close_picture(Ui& ui, game::Game& game) {
+// Back to the grid from the picture, with the sound of the input that asked for it.
+void close_picture(Ui& ui, game::Game& game, uint64_t sound) {
     set_groups_active(ui, true, true);
-    game::play_system_sound(game, kCgSoundAccept);
+    game::play_system_sound(game, sound);
     ui.orvain->cg.cg_state = kImageOut;
     ui.orvain->ui_fade_up = true;
 }
 
-void start_turn(Ui& ui, game::Game& game, int32_t page, int32_t column, int32_t row, uint32_t code) {
-    OrvainCg& g = ui.orvain->cg;
-    // Callers pass page numbers one past either end: -1 wraps to the last page and kPages to 0.
-    g.turn_target = {(page + OrvainCg::kPages) % OrvainCg::kPages, column, row};
+// What one step of input asks of the grid: another cell of the page, a page turn, or neither.
+struct GridMove {
+    int32_t cell = -1;      // the cell to select; -1 for none
+    int32_t page_step = 0;  // -1 or 1 for a page turn; 0 for none
+    int32_t column = 0, row = 0;  // where the turn lands
+    uint32_t turn_code = kTurnOpen;
+};
+
+void start_turn(Ui& ui, game::Game& game, const GridMove& move) {
+    OrvainCg& g = ui.orvain->cg;
+    // The step can lead one past either end: -1 wraps to the last page and kPages to 0.
+    g.turn_target = {(g.spare_page + move.page_step + OrvainCg::kPages) % OrvainCg::kPages, move.column, move.row};
     // The page number is drawn from spare_page, so it shows the target at once while the old grid
     // still fades out; cg_page follows when that fade ends.
     g.spare_page = g.turn_target.page;
-    g.turn_code = code;
+    g.turn_code = move.turn_code;
     game::play_system_sound(game, kCgSoundAccept);
     g.cg_state = kPageOut;
 }
@@ -211,85 +237,107 @@
     ui.orvain->ui_fade_up = false;
 }
 
+// What the directions, swipes and shoulder buttons ask for, seen from the selected cell.
+GridMove read_grid_move(const OrvainCg& g, const TouchState& touch) {
+    // A held direction repeats within the page, but a page turn needs a fresh press, so holding a
+    // key stops at the edge of the page.
+    const uint32_t fresh = touch.buttons_pressed;
+    GridMove move;
+    for (const GridDirection& d : kGridDirections) {
+        if (!(touch.buttons_pressed_or_repeated & d.bits)) continue;
+        // With 20 cells, down from 14 reaches 19 and down from 15 turns the page. On a page of one
+        // cell a fresh press of any direction turns.
+        const int32_t cell = g.cg_cell + d.cell_step;
+        if (cell >= 0 && cell < cell_count(g.cg_page)) {
+            move.cell = cell;
+        } else if (fresh & d.bits) {
+            move.page_step = d.page_step;
+            move.column = d.column < 0 ? g.column : d.column;
+            move.row = d.row;
+            move.turn_code = d.turn_code;
+        }
+        // A direction keeps swipes and shoulder buttons out, even when it asks for nothing.
+        return move;
+    }
+    // Swipes and shoulder buttons turn the page and keep the place on it.
+    move.column = g.column;
+    move.row = g.row;
+    if ((touch.swipe & (kSwipeLeft | kSwipeUp)) || (fresh & kPadR1)) {
+        move.page_step = 1;
+        move.turn_code = (touch.swipe & kSwipeUp) ? kTurnDown : kTurnRight;
+    } else if ((touch.swipe & (kSwipeRight | kSwipeDown)) || (fresh & (kPadL1 | kCgPadR2))) {
+        move.page_step = -1;
+        move.turn_code = (touch.swipe & kSwipeDown) ? kTurnUp : kTurnLeft;
+    }
+    return move;
+}
+
 // Moves and page turns of the browsing state.
 void browse_moves(Ui& ui, game::Game& game) {
-    OrvainCg& g = ui.orvain->cg;
-    TouchState& touch = ui.touch;
-    // A held direction repeats within the page, but a page turn needs a fresh press, so holding a
-    // key stops at the edge of the page.
-    const uint32_t fresh = touch.buttons_pressed, any = touch.buttons_pressed_or_repeated;
-    const int32_t count = cell_count(g.cg_page), cell = g.cg_cell;
-    const int32_t previous = g.spare_page - 1, next = g.spare_page + 1;
-    if (any & kOrvainDirections) {
-        touch.activity_timer = 0;
-        if (any & kOrvainUp) {
-            // Up from the top row goes to the bottom row of the previous page in the same column.
-            // If that page has fewer cells, kPageOut picks its last one.
-            if (g.row >= 1)
-                cg_move_to(ui, game, cell - OrvainCg::kColumns);
-            else if (fresh & kOrvainUp)
-                start_turn(ui, game, previous, g.column, OrvainCg::kRows - 1, kTurnUp);
-        } else if (any & kOrvainDown) {
-            // With 20 cells, down from 14 reaches 19 and down from 15 turns the page. On a page of
-            // one cell a fresh press of any direction turns.
-            if (cell + OrvainCg::kColumns < count)
-                cg_move_to(ui, game, cell + OrvainCg::kColumns);
-            else if (fresh & kOrvainDown)
-                start_turn(ui, game, next, g.column, 0, kTurnDown);
-        } else if (any & kOrvainLeft) {
-            if (cell > 0)
-                cg_move_to(ui, game, cell - 1);
-            else if (fresh & kOrvainLeft)
-                start_turn(ui, game, previous, OrvainCg::kColumns - 1, OrvainCg::kRows - 1, kTurnLeft);
-        } else if (any & kOrvainRight) {
-            if (cell + 1 < count)
-                cg_move_to(ui, game, cell + 1);
-            else if (fresh & kOrvainRight)
-                start_turn(ui, game, next, 0, 0, kTurnRight);
-        }
-        return;
-    }
-    if ((touch.swipe & (kSwipeLeft | kSwipeUp)) || (fresh & kPadR1))
-        start_turn(ui, game, next, g.column, g.row, (touch.swipe & kSwipeUp) ? kTurnDown : kTurnRight);
-    else if ((touch.swipe & (kSwipeRight | kSwipeDown)) || (fresh & (kPadL1 | kCgPadR2)))
-        start_turn(ui, game, previous, g.column, g.row, (touch.swipe & kSwipeDown) ? kTurnUp : kTurnLeft);
+    if (ui.touch.buttons_pressed_or_repeated & kOrvainDirections) ui.touch.activity_timer = 0;
+    const GridMove move = read_grid_move(ui.orvain->cg, ui.touch);
+    if (move.cell >= 0)
+        cg_move_to(ui, game, move.cell);
+    else if (move.page_step != 0)
+        start_turn(ui, game, move);
+}
+
+// What the pointer, confirm and cancel ask of the grid. A tap can select a cell in the same step
+// in which a button leaves or opens, so these are not exclusive.
+struct GridInput {
+    int32_t pointed = -1;  // the cell under the pointer; -1 off the grid
+    int32_t select = -1;   // the cell a tap selects; -1 for none
+    bool leave = false, open = false;
+};
+
+GridInput read_grid_input(const OrvainUi& o, const TouchState& touch) {
+    const OrvainCg& g = o.cg;
+    GridInput in;
+    const int32_t c = o.objects.pointed - kFirstCell;
+    if (c >= 0 && c < OrvainCg::kCellsPerPage) in.pointed = c;
+    // A first tap on another cell selects it, and a second one opens it. Both are told by the cell
+    // selected before the tap, so one tap does not do both.
+    const bool tapped = (touch.gestures & kTap) && in.pointed >= 0;
+    if (tapped && c != g.cg_cell && c < cell_count(g.cg_page)) in.select = c;
+    in.leave = (touch.buttons_pressed & kOrvainCancel) || o.back_tapped;
+    in.open = (touch.buttons_pressed & kOrvainConfirm) || (tapped && c == g.cg_cell);
+    return in;
 }
 
 void step_browsing(Ui& ui, game::Game& game, render::Renderer& renderer) {
     OrvainUi& o = *ui.orvain;
     OrvainCg& g = o.cg;
-    const TouchState& touch = ui.touch;
-    const int32_t c = o.objects.pointed - kFirstCell;
-    const bool on_cell = c >= 0 && c < OrvainCg::kCellsPerPage;
-    const bool tap = touch.gestures & kTap;
-    if (!on_cell) o.objects.focus = kFirstCell + g.cg_cell;
-    // A first tap on another cell selects it, and a second one opens it. Since cg_move_to makes c
-    // the selected cell, this flag keeps the same tap from also opening it.
-    bool moved = false;
-    if (tap && on_cell && c < cell_count(g.cg_page) && c != g.cg_cell) {
-        cg_move_to(ui, game, c);
-        moved = true;
-    }
-    if ((touch.buttons_pressed & kOrvainCancel) || o.back_tapped) {
+    const GridInput in = read_grid_input(o, ui.touch);
+    if (in.pointed < 0) o.objects.focus = kFirstCell + g.cg_cell;
+    if (in.select >= 0) cg_move_to(ui, game, in.select);
+    if (in.leave) {
         game::play_system_sound(game, kCgSoundCancel);
         set_groups_active(ui, false, true);
         o.ui_fade_up = false;
         g.cg_state = kCgLeaving;
         return;
     }
-    if ((touch.buttons_pressed & kOrvainConfirm) || (tap && !moved && on_cell && c == g.cg_cell)) {
+    if (in.open) {
         open_picture(ui, game, renderer);
         if (g.cg_state != kBrowsing) return;
     }
     browse_moves(ui, game);
 }
 
-// Back one variant, or out of the picture from the first.
-void step_back(Ui& ui, game::Game& game, render::Renderer& renderer) {
-    if (ui.orvain->cg.cg_variant > 0)
-        OrvainCg::turn_page(ui, game, renderer, -1);
-    else
-        close_picture(ui, game);
+// What one step of input asks of the shown picture, besides zoom and pan.
+enum class ViewCommand : uint8_t { None, Close, Next, Back };
+
+ViewCommand read_view_command(const TouchState& touch, int32_t variant) {
+    const uint32_t fresh = touch.buttons_pressed;
+    const bool l1 = fresh & kPadL1;
+    const bool swiped_left = touch.swipe & kSwipeLeft, swiped_right = touch.swipe & kSwipeRight;
+    if (fresh & kOrvainCancel) return ViewCommand::Close;
+    if ((touch.gestures & kTap) || (fresh & (kOrvainConfirm | kPadR1)))
+        return swiped_right || l1 ? ViewCommand::Back : ViewCommand::Next;
+    // L1 alone on the first variant does nothing, while a right swipe there closes the picture.
+    if (l1) return swiped_left || swiped_right || variant > 0 ? ViewCommand::Back : ViewCommand::None;
+    if (swiped_left) return ViewCommand::Next;
+    return swiped_right ? ViewCommand::Back : ViewCommand::None;
 }
 
 void step_zoom(Ui& ui, OrvainCgView& v) {
@@ -372,32 +420,23 @@
 
 void step_viewing(Ui& ui, game::Game& game, render::Renderer& renderer) {
     OrvainCg& g = ui.orvain->cg;
-    const TouchState& touch = ui.touch;
-    const uint32_t fresh = touch.buttons_pressed;
-    if (fresh & kOrvainCancel) {
-        set_groups_active(ui, true, true);
-        game::play_system_sound(game, kCgSoundCancel);
-        g.cg_state = kImageOut;
-        ui.orvain->ui_fade_up = true;
+    // A turn or a close ends the step: zoom and pan input is not applied, so the fade starts from
+    // the view just set.
+    switch (read_view_command(ui.touch, g.cg_variant)) {
+    case ViewCommand::Close:
+        close_picture(ui, game, kCgSoundCancel);
         return;
-    }
-    if ((touch.gestures & kTap) || (fresh & (kOrvainConfirm | kPadR1))) {
-        if ((touch.swipe & kSwipeRight) || (fresh & kPadL1))
-            step_back(ui, game, renderer);
-        else
-            OrvainCg::turn_page(ui, game, renderer, 1);
-    } else if (fresh & kPadL1) {
-        // L1 alone on the first variant does nothing, while a right swipe there closes the
-        // picture.
-        if ((touch.swipe & (kSwipeLeft | kSwipeRight)) || g.cg_variant > 0) step_back(ui, game, renderer);
-    } else if (touch.swipe & kSwipeLeft) {
+    case ViewCommand::Next:
         OrvainCg::turn_page(ui, game, renderer, 1);
-    } else if (touch.swipe & kSwipeRight) {
-        step_back(ui, game, renderer);
-    }
-    // After a turn or a close, zoom and pan input is not applied in this step, so the fade starts
-    // from the view just set.
-    if (g.cg_state != kViewing) return;
+        return;
+    case ViewCommand::Back:
+        // From the first variant this closes the picture.
+        OrvainCg::turn_page(ui, game, renderer, -1);
+        return;
+    case ViewCommand::None:
+        break;
+    }
+    const uint32_t fresh = ui.touch.buttons_pressed;
 
     step_zoom(ui, g.cg_viewport);
     if (fresh & kPadSelect) {
@@ -650,7 +689,7 @@
     // Going past either end of the visible list closes the picture, so a confirm on the last
     // variant leads back to the grid.
     if (!list || n < 0 || size_t(n) >= list->size()) {
-        close_picture(ui, game);
+        close_picture(ui, game, kCgSoundAccept);
         return;
     }
     // Every turn leaves from the shown variant, whichever input asked for it.
